The full-range CP932 round-trip test says that CP932 text keeps its bytes through UTF-8 and back, but it checks just the decoding direction. Its test for a code shared by two characters also cannot tell U+0000 from an unused slot, and it runs too late to report a clash. The test should verify both directions and report shared codes reliably, because old files depend on those bytes.

EveryHeldCharacterRoundTrips walks the characters below 0x10000, builds the bytes of each code that Cp932Code gives, and compares Cp932ToUtf8 of those bytes with the character's UTF-8. That is half of a round trip. The comment above the test promises that the bytes survive UTF-8 and back, yet Utf8ToCp932 is never called in the loop. If the encoder disagreed with Cp932Code for some rare character, this test would still pass. That matters because ToCp932Slot and FtpWireText are documented to produce CP932 bytes whenever CP932 holds the text.

The check for shared codes has two faults of its own. The owner vector starts filled with 0, and 0 is also the value stored when U+0000 claims code 0, so that slot looks free after it has been taken. The check also comes after the decoding assertion. One code decodes to one string, so a second character with the same code already fails the decoding comparison. The failure then shows a text mismatch and does not say which two characters collide.

I fill the vector with NoOwner, set to 0x110000, which lies just beyond the last Unicode code point and so cannot be a real owner. A separate vector of flags would also work, but the owner's value is useful in the failure message. I move the ownership check ahead of the decoding check, so that it can fire and name both characters. For the missing direction I call Utf8ToCp932 on the same UTF-8 text and require a value before comparing. Comparing Cp932Code with itself would prove nothing about the encoder. HexBytes keeps a mismatch readable, since raw CP932 bytes do not print well.

Take U+3042, whose code is 0x82A0. The present lines check that the bytes 82 A0 decode to it, and then stop. The new lines also require Utf8ToCp932 to give 82 A0 back. Now take U+0000 with code 0: at present owner[0] is 0 both before and after the assignment, whereas with the new lines it goes from 0x110000 to 0. If a later character were also given code 0, the ownership assertion would fail and print both code points.

With a distinct empty value, the vector can also show that each code below 0x80 belongs to the character of the same number, U+0000 included, so I pin that after the loop. The header allows single-byte codes from 0x00, so this follows from its contract. I also narrow the comment. The header speaks of the code that Microsoft's encoder gives a character, so a character can probably have a second code that does not come back unchanged. The promise therefore covers text written in the codes that Cp932Code gives, and characters below 0x10000. The 0xEFBB check and the lower bound on held stay as they are.

@@ -27,10 +27,13 @@
         EXPECT_EQ(Cp932Code(c), code) << std::hex << static_cast<unsigned>(c);
 }
 
-// Every character the table says CP932 holds decodes back from its code, and no code is given
-// to two characters: CP932 text keeps its bytes through UTF-8 and back.
+// Every character below 0x10000 that the table says CP932 holds decodes back from its code and
+// encodes to it again, and no code is given to two characters: text in the codes Cp932Code gives
+// keeps its bytes through UTF-8 and back.
 TEST(Cp932, EveryHeldCharacterRoundTrips) {
-    std::vector<char32_t> owner(0x10000, 0);
+    // Beyond the last code point, so that a free code differs from the one U+0000 owns.
+    constexpr char32_t NoOwner = 0x110000;
+    std::vector<char32_t> owner(0x10000, NoOwner);
     int held = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
         const int code = Cp932Code(c);
@@ -41,12 +44,23 @@
         if (code > 0xFF)
             bytes += static_cast<char>(code >> 8);
         bytes += static_cast<char>(code & 0xFF);
-        ASSERT_EQ(Cp932ToUtf8(bytes), Utf8Of(c)) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(owner[static_cast<size_t>(code)], 0u) << std::hex << code;
-        owner[static_cast<size_t>(code)] = c;
+        // Before the decoding, which would fail for a second owner without naming the first.
+        char32_t& codeOwner = owner[static_cast<size_t>(code)];
+        ASSERT_EQ(codeOwner, NoOwner)
+            << std::hex << code << " is given to " << static_cast<unsigned>(codeOwner) << " and "
+            << static_cast<unsigned>(c);
+        codeOwner = c;
+        const std::string utf8 = Utf8Of(c);
+        ASSERT_EQ(Cp932ToUtf8(bytes), utf8) << std::hex << static_cast<unsigned>(c);
+        const std::optional<std::string> back = Utf8ToCp932(utf8);
+        ASSERT_TRUE(back.has_value()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(HexBytes(*back), HexBytes(bytes)) << std::hex << static_cast<unsigned>(c);
         // The mark of UTF-8 in a CP932 place is no CP932 character.
         ASSERT_NE(code, 0xEFBB);
     }
+    // Each code below 0x80 belongs to the character of the same number, U+0000 included.
+    for (char32_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(owner[c], c) << std::hex << static_cast<unsigned>(c);
     EXPECT_GT(held, 7000); // JIS X 0208, NEC's and IBM's rows, half-width katakana, ASCII
 }
 
